After the exact render of a song takes over from its preview, an operand edit given before that render finishes starts its preview from the last 64-row checkpoint, so a slider drag can lag. Keep a state of the song close behind the player during the rest of that render too, as already happens while idle, and report it in `progress().near_row`. A refused song must leave no such state behind.

The worker keeps `follow_state_` a few rows behind the play row so that the preview of an operand edit has little to render, but `follow()` does this only while the worker is idle. In the exact render's loop, the only states of that render kept for a later edit are the checkpoints, one every `kCheckpointRows` (64) rows. While the preview is live, its own kept states probably serve the next edit. Once the exact render has taken over and is still working towards the end of the song, the next edit has only the checkpoints to go on from.

Take a player at row 60 while the exact render is at row 300. Today the latest state at or before row 60 is the checkpoint at row 0, so an operand edit that changes the sound from row 0 on gets no preview, and its exact render goes through 60 rows before it reaches the player. If the near state is kept fewer than `kFollowRows` (4) rows behind, it stands between rows 57 and 60, and at most 3 rows come first.

The exact render has to pass the play row anyway, so the cheapest moment to take the state is when `row` equals the play row. The player normally only moves forward, and `row` grows by one per iteration, so the render cannot step over that row unless the player jumps back. After that the player moves on, so the state has to follow. Between two rows I set the exact state aside in `exact_state_`, restore `follow_state_`, render at most `kFollowRows` rows, save it again and put the exact state back. With the state at row 60 and the player at row 64, it moves to row 64. I need no scratch buffer, unlike `follow()`, because these rows belong to the same song and lie before `row`: a restored checkpoint gives the same bits that the target already holds. Calling `follow()` itself would not work, since it begins a song in another buffer and gives up unless the whole render is done.

The catch-up must not hold up a waiting song or audition, hence the limit of four rows per iteration. If the player jumps ahead by 64 rows or more, say from a state at row 60 to row 130, I leave the state alone, because a checkpoint is then nearer. If the player jumps back behind the state, it waits unused and the checkpoints serve as they do today. A refused song needs care as well: its near state would outlive it and be reported as that of the song handed back, so `refuse` has to drop it.

Callers will see `near_row` set during an exact render, where it stays at -1 today, and set slightly before the new song is handed over, because the state is taken at the play row itself. A test can hold the render before row 100 with the play row at 50, expect `near_row` to be 50, then give an operand edit and expect a preview. A second test should check that `near_row` is -1 after a song is refused, and a third that the finished sound still matches a plain render bit for bit when the play row advances during the render.

@@ -157,7 +157,8 @@
 // While idle: keeps follow_state_ a state of the song heard fewer than kFollowRows rows behind
 // the play row, rendered on from the latest state at or before it into a buffer the player does
 // not read; only while what is heard is the latest song's whole exact render. Gives way to a
-// song or an audition given meanwhile.
+// song or an audition given meanwhile. An exact render keeps follow_state_ near the play row
+// itself once it has passed it (render); this goes on from there.
 void song_rerender::follow() {
   const int play = play_row_.load(std::memory_order_relaxed);
   const int heard = playing_.load();
@@ -232,6 +233,7 @@
     playing_.store(before_buffer_);
   }
   preview_live_ = false;
+  drop_near_state();  // the refused song's, if its exact render had reached the play row
   const vx::unit_place unit = vx::find_nonfinite_unit(reference_view_, row);
   std::string line = vx::nonfinite_error(reference_view_, row, unit, reference_->instrument_names);
   line += " (the song before it plays on)";
@@ -392,6 +394,24 @@
     if (!wait_while_held(row, target)) return;
     if (has_audition_.load()) render_audition(&target);
     if (row % kCheckpointRows == 0) vx::save_checkpoint(*checkpoints_[std::size_t(row / kCheckpointRows)]);
+    // The near state is taken as the render reaches the play row, and then moved on behind the
+    // player, at most kFollowRows rows at a time, so that an edit given before this render is done
+    // has little to render for its preview. The rows rendered again for it lie before `row` in
+    // the same song: they give the bits the target holds already. A player too far ahead of it
+    // is left to the checkpoints.
+    const int player = play_row_.load(std::memory_order_relaxed);
+    const int kept = follow_state_->row;
+    if (row == player) {
+      vx::save_checkpoint(*follow_state_);
+      near_row_.store(follow_state_->row);
+    } else if (row > player && kept >= 0 && player - kept >= kFollowRows && player - kept < kCheckpointRows) {
+      vx::save_checkpoint(*exact_state_);
+      vx::restore_checkpoint(*follow_state_);
+      vx::render_rows(std::min(player - kept, kFollowRows));
+      vx::save_checkpoint(*follow_state_);
+      vx::restore_checkpoint(*exact_state_);
+      near_row_.store(follow_state_->row);
+    }
     vx::render_rows(1);
     if (nonfinite_row(target.sound, row)) {
       refuse(row);
